A page can give a window equal minimum and maximum sizes on one axis, or on both. The edges and corners still answer as sizing borders there, so the user gets a resize cursor and a drag that goes nowhere. An axis without room should offer no sizing: its edges should act as client area, and corners should size only the axis that can still change. The system Size command should be refused when it cannot change anything. When a page gives a maximum below its minimum, the minimum should win. Windows with room on both axes must behave as they do today.

HitTest decides what the mouse can do at the border of a frameless window, and at present it decides from geometry alone. It shrinks the client rectangle by m_borderLeft, m_borderTop, m_borderRight and m_borderBottom, and it treats whatever part of the client lies outside that inner rectangle as a corner or an edge. The page limits in minWidth, maxWidth, minHeight and maxHeight play no part in that answer.

The limits do matter elsewhere in the same class. The WM_GETMINMAXINFO case writes maxWidth and maxHeight into ptMaxTrackSize, so the system stops the drag at those values. When a page sets the minimum width equal to the maximum width, the two halves contradict each other: the hit test promises a resize, and the tracking limits forbid it. The user sees a sizing cursor on an edge that does not move.

An example makes this concrete. Take an 800x600 client with 7-pixel borders, m_corner at 0, and a width limited to exactly 800. The point (795, 300) is right of 793, where the inner rectangle ends, so today it gives HTRIGHT although the width cannot change. The point (795, 595) gives HTBOTTOMRIGHT, although only the height can follow the mouse.

I want one definition of an axis without room, because several places need the same answer. IsFixed takes the lower and upper limit and says yes when both are positive and the upper one is not above the lower one. Zero already means that no limit was given, as the `maxWidth > 0` check shows, so a page that sets only a maximum keeps its sizing edges: it can still shrink the window.

For the hit test, the simplest model is that a fixed axis has borders of width 0. With the width fixed, the inner rectangle reaches from the left side of the client to the right side, so (795, 300) falls inside it and gives HTCLIENT. The rectangles for the left and right edges then have no width, and Inside accepts no point in an empty rectangle because its right and bottom bounds are exclusive. The edge tests therefore keep their order and need no extra conditions.

Corners need a little more care. Their zones reach one pixel plus m_corner beyond the borders, so zeroing the borders alone would leave a thin strip that still answers as a corner. I give the four zones a reach of 0 whenever either axis is fixed, which empties them in the same way as the edges. The point (795, 595) with a fixed width then passes the corner tests and lands in the bottom edge, giving HTBOTTOM. With the height fixed instead, the same point gives HTRIGHT.

The other approach I considered is to leave the geometry as it is and translate the result afterwards, turning HTBOTTOMRIGHT into HTBOTTOM when the width is fixed. That is shorter, but it gets the area wrong. With m_corner at 20, the bottom right zone starts 28 pixels above the lower side, so a point at (795, 580) would turn into HTBOTTOM although the bottom border is only 7 pixels high. Working with empty borders keeps the bottom edge at its own height over the full width.

The mouse is not the only way to start sizing. The system menu sends WM_SYSCOMMAND with SC_SIZE, and the low four bits of wParam hold a direction, which is 0 when the command comes from the menu. The switch has no case for this message today, so the command probably reaches the default procedure and starts a sizing loop whatever the limits are. On a window with both axes fixed, that loop has nothing it can change.

So I add a case that looks only at SC_SIZE and asks CanSize whether the direction can still do something. WMSZ_LEFT and WMSZ_RIGHT need a free width, and WMSZ_TOP and WMSZ_BOTTOM need a free height. A corner direction or the menu's 0 needs at least one free axis, since sizing can then still act on that axis. When the answer is no, the message is handled with a result of 0. Any other system command returns false from this case, so it continues to later handling.

Contradictory limits need a decision too, because IsFixed counts a maximum below the minimum as fixed. Suppose a page gives a minimum width of 500 and a maximum width of 400. Today ptMaxTrackSize.x becomes 400, while the minimum is probably handed over as 500, and the outcome depends on which bound the system applies last. I let the minimum win: UpperLimit raises the 400 to 500, so the tracked size agrees with what the hit test now says about that axis.

I prefer the minimum because a window below it probably cuts off page content, while a window above its maximum merely has spare space. UpperLimit returns any other maximum unchanged, including 0. The `else if (maximized)` branch, which uses the work area size when no maximum was given, is therefore reached in the same cases as before.

Windows with room on both axes should not notice any of this. IsFixed is false for both axes, the local borders equal the members, and the corner reach is the border plus `m_corner + 1` as now. The point (795, 595) still gives HTBOTTOMRIGHT and (400, 3) still gives HTTOP. The frame passes its messages through resize_on_message, and its calls need no adjustment since neither signature changes.

I keep the three helpers as free functions in the anonymous namespace, beside Inside. They need only the limits and, in one case, a direction, so the class declaration stays as it is. HitTest already takes the client rectangle as a parameter and reads the rest from members, so the new behaviour can be checked without a real window by setting limits and calling it directly.

Tests should pin the three kinds of fixed window on an 800x600 client: (795, 595) gives HTBOTTOM with a fixed width, HTRIGHT with a fixed height, and HTCLIENT with both fixed. One more case should set only a maximum and still expect HTBOTTOMRIGHT. For messages, SC_SIZE with direction 0 should be handled when both axes are fixed and passed on when one is free, and SC_MOVE should be passed on in either case. A minimum of 500 with a maximum of 400 should yield a ptMaxTrackSize.x of 500.

@@ -2,13 +2,44 @@
  * Makes a frameless window sizable: enable_resize adds the thick frame, and resize_on_message, fed
  * every window message, removes the non-client area, answers hit tests from the border widths and
  * bounds the tracked size. WM_SIZE is tracked even while disabled, so the maximised and minimised
- * flags are right once resizing is on.
+ * flags are right once resizing is on. An axis whose page limits leave no room offers no sizing: its
+ * edges are client area, and a Size command that could change nothing is refused.
  */
 #include "framework/velui_framework/ResizeFrameBase.h"
 
 namespace velui {
 
 namespace {
+
+// Whether the limits of one axis leave a single size. 0 means no limit, so both have to be given; a
+// maximum below the minimum counts as fixed at the minimum.
+bool IsFixed(int lower, int upper)
+{
+    return lower > 0 && upper > 0 && upper <= lower;
+}
+
+// The maximum to track on one axis: the minimum wins over a smaller maximum, and 0 stays "no limit".
+int UpperLimit(int lower, int upper)
+{
+    return IsFixed(lower, upper) ? lower : upper;
+}
+
+// Whether sizing in a WMSZ_ direction can change anything.
+bool CanSize(UINT direction, bool fixedWidth, bool fixedHeight)
+{
+    switch (direction) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        return !fixedWidth;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        return !fixedHeight;
+    default:
+        // A corner, or 0 from the system menu, where the direction is chosen later: one free axis
+        // is enough.
+        return !fixedWidth || !fixedHeight;
+    }
+}
 
 bool Inside(const RECT& r, POINT p)
 {
@@ -31,16 +62,25 @@
 
 LRESULT CResizeFrameBase::HitTest(const RECT& client, POINT p) const
 {
-    const RECT inner = {client.left + m_borderLeft, client.top + m_borderTop, client.right - m_borderRight,
-                        client.bottom - m_borderBottom};
+    // A fixed axis has borders of width 0, so its edge rectangles below are empty and the edges of
+    // the other axis run the full length of the window.
+    const bool fixedWidth = IsFixed(minWidth, maxWidth);
+    const bool fixedHeight = IsFixed(minHeight, maxHeight);
+    const int borderLeft = fixedWidth ? 0 : m_borderLeft, borderRight = fixedWidth ? 0 : m_borderRight;
+    const int borderTop = fixedHeight ? 0 : m_borderTop, borderBottom = fixedHeight ? 0 : m_borderBottom;
+    const RECT inner = {client.left + borderLeft, client.top + borderTop, client.right - borderRight,
+                        client.bottom - borderBottom};
     if (Inside(inner, p))
         return HTCLIENT;
     // Corner zones reach one pixel plus m_corner beyond the borders and are tested before the
     // edges. With 7-pixel borders and m_corner 0 on an 800x600 client, (795, 595) lies in {792,
     // 592, 800, 600} and gives HTBOTTOMRIGHT, while (400, 3) gives HTTOP.
+    // A corner sizes both axes, so one fixed axis empties all four zones: with the width fixed,
+    // (795, 595) goes on to the edges and gives HTBOTTOM.
+    const bool corners = !fixedWidth && !fixedHeight;
     const int extra = m_corner + 1;
-    const int left = m_borderLeft + extra, top = m_borderTop + extra;
-    const int right = m_borderRight + extra, bottom = m_borderBottom + extra;
+    const int left = corners ? borderLeft + extra : 0, top = corners ? borderTop + extra : 0;
+    const int right = corners ? borderRight + extra : 0, bottom = corners ? borderBottom + extra : 0;
     const RECT bottomRight = {client.right - right, client.bottom - bottom, client.right, client.bottom};
     const RECT topLeft = {client.left, client.top, client.left + left, client.top + top};
     const RECT topRight = {client.right - right, client.top, client.right, client.top + top};
@@ -53,13 +93,13 @@
         return HTTOPRIGHT;
     if (Inside(bottomLeft, p))
         return HTBOTTOMLEFT;
-    if (Inside(RECT {client.right - m_borderRight, client.top, client.right, client.bottom}, p))
+    if (Inside(RECT {client.right - borderRight, client.top, client.right, client.bottom}, p))
         return HTRIGHT;
-    if (Inside(RECT {client.left, client.bottom - m_borderBottom, client.right, client.bottom}, p))
+    if (Inside(RECT {client.left, client.bottom - borderBottom, client.right, client.bottom}, p))
         return HTBOTTOM;
-    if (Inside(RECT {client.left, client.top, client.right, client.top + m_borderTop}, p))
+    if (Inside(RECT {client.left, client.top, client.right, client.top + borderTop}, p))
         return HTTOP;
-    if (Inside(RECT {client.left, client.top, client.left + m_borderLeft, client.bottom}, p))
+    if (Inside(RECT {client.left, client.top, client.left + borderLeft, client.bottom}, p))
         return HTLEFT;
     // A point outside the client rectangle ends here.
     return HTCLIENT;
@@ -98,6 +138,14 @@
         result = HitTest(client, p);
         return true;
     }
+    case WM_SYSCOMMAND:
+        // The low four bits of an SC_SIZE command hold its direction. Only sizing that could change
+        // nothing is swallowed; every other command goes on.
+        if ((wParam & 0xFFF0) != SC_SIZE ||
+            CanSize(static_cast<UINT>(wParam & 0x000F), IsFixed(minWidth, maxWidth), IsFixed(minHeight, maxHeight)))
+            return false;
+        result = 0;
+        return true;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         if (!info)
@@ -119,12 +167,14 @@
         info->ptMaxSize.y = m_workArea.bottom - m_workArea.top;
         // Without a page maximum, a maximised window may track up to the work area size.
         const bool maximized = m_bMaximized || ::IsZoomed(window);
-        if (maxWidth > 0)
-            info->ptMaxTrackSize.x = maxWidth;
+        const int widest = UpperLimit(minWidth, maxWidth);
+        if (widest > 0)
+            info->ptMaxTrackSize.x = widest;
         else if (maximized)
             info->ptMaxTrackSize.x = info->ptMaxSize.x;
-        if (maxHeight > 0)
-            info->ptMaxTrackSize.y = maxHeight;
+        const int tallest = UpperLimit(minHeight, maxHeight);
+        if (tallest > 0)
+            info->ptMaxTrackSize.y = tallest;
         else if (maximized)
             info->ptMaxTrackSize.y = info->ptMaxSize.y;
         result = 0;
